`treadlectl show` decodes what the virtual foot switch stores, but it cannot say whether that is what a given profile would have put there. Checking it means reading the listing against the TOML file by eye, and a script gets exit status 0 either way.

Add `show --against PROFILE`. For each chosen virtual device, it should name every switch or settings slot that holds something other than what applying the profile writes, giving both contents, and exit with status 1 if any differ. Slots the profile does not write are ignored. An empty profile name is refused. Plain `show` stays as it is.

`CmdShow` has one behaviour today. It calls `RequireStoredSlots`, then goes through `ForEachVirtualDevice` and prints the path of each device with its decoded slots indented below. The command table registers it with `NoArguments`, so the user has no way to tell it what the slots ought to hold. Its result says that the slots were read, and says nothing about whether they are the right ones.

That matters because the virtual foot switch is where a profile can be tried before any hardware is touched. The natural question after applying a profile, and after a few later `set` or `raw` commands, is whether the device still matches the file. Today the answer comes from a person comparing two different notations, which a script cannot do.

The first decision is where the feature belongs. A separate command would work, but `show` already refuses a run without the virtual device and already visits each chosen one, and the refusal text `kCannotReport` speaks of show and export by name. An option on `show` keeps that message accurate. I call it `--against`, and it stores into the existing `profile` member of `Arguments`, so the header stays as it is.

The second decision is what to compare. One candidate is `ProfileFromSlots`, which turns slots into a `Profile` that could be compared with the one in the file. I reject it because a profile cannot say everything a slot can, and the header states that such things go into notes. A cleared delay slot and a stored delay of 0 ms could then look alike, although the bytes are FF FF FF FF in one and 79 01 00 00 in the other.

Comparing the output of `ShowLines` is the other candidate. That would tie the check to the wording of a listing meant for people, and I would have to guess which line belongs to which slot. Two different byte patterns that happen to be described alike would also pass as equal. A check has to rest on the stored bytes.

So I start from the frames. `ProfileJob` probably already does everything that reading a profile for a command needs, including refusing the virtual foot switch's own files, and it returns the job that `apply` writes. `SlotsWrittenBy` walks the steps of that job, takes the slot index from frame byte 2 divided by 4, copies frame bytes 3 to 6 and records whether the frame is a key or a mouse frame. This is the same storage rule that the virtual foot switch documents for itself.

Order matters in that walk. The key-delay frame and the run-mode frame both go to slot 31, and the later one wins on the device. Writing into a map keyed by slot reproduces this, because a later step overwrites the entry of an earlier one. The map also leaves out any switch the profile does not mention, which is right: applying the profile would leave that switch alone, so its contents are not a difference. Iterating the map lists switches first and the settings slots after them.

`SlotText` then describes one slot, with its four data bytes in brackets at the end. Two slots count as equal when their texts are equal. Since the bytes are part of the text, any byte that differs is a difference, even if the words happen to match. The words add the one thing the bytes cannot tell, namely whether a switch presses a key or clicks.

That last case is real. A key combination whose modifier byte is FE and whose usage is 04 stores FE 04 00 00, and so does `mouse-middle`. Comparing bytes alone would call them the same, although the pedal does different things. `SlotPress` takes the slot kind into account, so the two texts differ. For a slot of unknown kind it reads such bytes as a click, as the virtual device does, and for ordinary bytes an unknown kind should cause no false difference.

Take a profile with only switch 2 set to `mouse-left`, a delay of 0, long press off and no run mode, and a device whose switch 2 holds `ctrl+f1` while its settings slots match. Today `show` prints the device with its decoded slots and leaves the reader to spot the mismatch. With `--against office.toml` it prints "switch 2: stored ctrl+f1 (01 3A 00 00), profile mouse-left (FE 01 00 00)" behind the device path. It then reports that the device differs from office.toml in 1 of 3 slots, and the command fails.

If switch 2 held `mouse-left` instead, the same command would print one line saying that the device stores what office.toml writes, and would succeed. `--quiet` drops that line, because the exit status already carries the answer, but it does not drop the differences, which are the output asked for. A difference goes through `DeviceFailure` and a false return, so with several devices each one is checked and a single mismatch is enough for exit status 1.

The settings slots need their own wording. The long-press slot reads as on or off only when its first three bytes have the form of the long-press frame with state 0 or 1. Anything else, including a cleared slot or the grey state 2, reads as no known setting followed by its bytes. The shared slot gives the run mode and the delay together, since the device keeps them in one place. A shared slot of four zero bytes therefore equals a profile that asks for power-on run off with single playback, even if nobody ever wrote it, because the contents really are the same.

An empty option value needs care. `CmdShow` tells the two uses apart by whether `profile` is empty, so a script that expands an unset variable into `--against ""` would fall back to the plain listing and pass. A check on the option refuses the empty name while the command line is parsed. I expect the runner to treat that as bad usage like any other parse error, which still has to be confirmed.

Tests should pin down a matching device, a changed switch, a changed delay and a cleared long-press slot, along with the exit status of each. They should also cover a switch that is stored but absent from the profile, which must not be reported, a profile whose run-mode frame overrides the delay frame, and the FE 04 pair in both directions. With two virtual devices and `--all`, one matching and one not, the command should fail and name only the second. Plain `show` should be compared with its current output, and the help footer and the overview comment at the top of the file need to describe the new option.

@@ -4,8 +4,10 @@
  * writing commands (set, clear, delay, run-mode, raw, apply) build a Job of frames for RunJob,
  * which prints it under --dry-run or starts a Session, may ask for confirmation and sends it
  * through ForEachTarget. read and watch start their own Session; press, show and export go through
- * ForEachVirtualDevice, which reloads the virtual state file before each device. Bad input is
- * thrown as UsageError; device trouble is reported through the Session and ends in kExitFailed.
+ * ForEachVirtualDevice, which reloads the virtual state file before each device. With --against,
+ * show compares the slots with the frames apply would write, and a difference counts as a failed
+ * device. Bad input is thrown as UsageError; device trouble is reported through the Session and
+ * ends in kExitFailed.
  */
 #include "cli/commands.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -270,6 +273,55 @@
         }
         return each(session, t, d);
     });
+}
+
+// ---- Stored slots against a profile -------------------------------------------------------
+
+// What one slot holds: its four data bytes and the kind of the frame that stored them.
+struct SlotContents {
+    SlotBytes bytes{};
+    SlotKind kind = SlotKind::Unknown;
+};
+
+// What a job leaves in the slots it writes, by slot index. Slots it does not write are absent.
+std::map<int, SlotContents> SlotsWrittenBy(const FrameJob& job) {
+    std::map<int, SlotContents> slots;
+    for (const JobStep& step : job.steps) {
+        const auto& frame = step.frame.bytes;
+        // A later frame for the same slot replaces the earlier one, as on the device: the run-mode
+        // frame overwrites what the key-delay frame stored.
+        SlotContents& slot = slots[frame[2] / 4];
+        std::copy_n(frame.begin() + 3, slot.bytes.size(), slot.bytes.begin());
+        slot.kind = frame[1] == kMouseFrameKind ? SlotKind::Mouse : SlotKind::Key;
+    }
+    return slots;
+}
+
+// What a slot that a profile writes is for.
+std::string SlotName(int slot) {
+    if (slot < kSwitchCount) {
+        return "switch " + std::to_string(slot + 1);
+    }
+    return slot == kLongPressSlot ? "long press" : "run mode and key delay";
+}
+
+// A slot's contents in words with the data bytes behind them: "ctrl+f1 (01 3A 00 00)". Two
+// contents of one slot do the same exactly when their texts are equal: the bytes tell most of
+// them apart, and the words tell a click from a key whose bytes read alike.
+std::string SlotText(int slot, const SlotBytes& bytes, SlotKind kind) {
+    std::string words = "no known setting";
+    if (slot < kSwitchCount) {
+        const std::optional<PedalPress> press = SlotPress(bytes, kind);
+        words = press ? PressLine(*press, KnownSwitches()) : "no assignment";
+    } else if (slot == kLongPressSlot && bytes[0] == kSettingOn && bytes[1] == 1 && bytes[2] <= 1) {
+        words = bytes[2] == 1 ? "on" : "off";
+    } else if (slot == kDelayAndRunModeSlot && (bytes[0] == kSettingOn || bytes[0] == 0) && bytes[1] <= 1) {
+        // The delay frame and the run-mode frame share this slot, so both are read from it.
+        const RunMode mode{bytes[0] == kSettingOn, bytes[1] == 1};
+        const int delayMs = bytes[2] * 256 + bytes[3];
+        words = RunModeSummary(mode) + ", key delay " + std::to_string(delayMs) + " ms";
+    }
+    return words + " (" + ByteListText(bytes) + ")";
 }
 
 // ---- Jobs of the writing commands ---------------------------------------------------------
@@ -719,8 +771,47 @@
     });
 }
 
+// show --against: names the slots of each device that hold something else than apply would write.
+int CompareWithProfile(CommandContext& c) {
+    // The profile is read and checked before any device is opened, by the same rules as for apply.
+    const std::optional<Job> job = ProfileJob(c);
+    if (!job) {
+        return kExitFailed;
+    }
+    const std::map<int, SlotContents> wanted = SlotsWrittenBy(*job);
+    const std::string profileName = ShownText(c.a.profile, kShownPathBytes);
+    return ForEachVirtualDevice(c, [&](Session& session, const Target& t, int d) {
+        const VirtualFootSwitch& v = *session.Virtual();
+        int different = 0;
+        for (const auto& [slot, contents] : wanted) {
+            const size_t index = static_cast<size_t>(slot);
+            const std::string stored = SlotText(slot, v.Slots(d)[index], v.Kinds(d)[index]);
+            const std::string written = SlotText(slot, contents.bytes, contents.kind);
+            if (stored != written) {
+                c.env.out << t.path << ": " << SlotName(slot) << ": stored " << stored << ", profile " << written
+                          << "\n";
+                ++different;
+            }
+        }
+        // A difference fails the device, so a script can go by the exit status alone.
+        if (different > 0) {
+            session.DeviceFailure(t.path, "differs from " + profileName + " in " + std::to_string(different) +
+                                              " of " + std::to_string(wanted.size()) + " slots");
+            return false;
+        }
+        if (!c.o.quiet) {
+            c.env.out << t.path << ": stores what " << profileName << " writes\n";
+        }
+        return true;
+    });
+}
+
 int CmdShow(CommandContext& c) {
     RequireStoredSlots(c);
+    // Only --against fills the profile here, and ShowArguments refuses an empty name.
+    if (!c.a.profile.empty()) {
+        return CompareWithProfile(c);
+    }
     return ForEachVirtualDevice(c, [&](Session& session, const Target& t, int d) {
         c.env.out << t.path << "\n";
         // Each line of the decoded slots is indented by two blanks under the device's path.
@@ -798,6 +889,15 @@
 
 void ExportArguments(CLI::App& app, Arguments& a) {
     app.add_option("PROFILE", a.profile, "Profile file to write")->required();
+}
+
+void ShowArguments(CLI::App& app, Arguments& a) {
+    // An empty name would read as "not given" in CmdShow and pass without any comparison.
+    app.add_option("--against", a.profile, "Say where the stored slots differ from this profile")
+        ->type_name("PROFILE")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the profile name is empty") : std::string();
+        });
 }
 
 // ---- Help texts of the commands, after their options ---------------------------------------
@@ -889,7 +989,11 @@
 constexpr const char* kShowFooter =
     "Each switch's assignment and the two settings slots, decoded. The real device cannot\n"
     "report what it stores, so this works only with --virtual.\n\n"
-    "Example:\n  treadlectl --virtual=pedals.state show";
+    "With --against, compares the slots with what 'apply' would write from PROFILE and\n"
+    "prints one line per slot that differs, with both contents. Slots the profile does\n"
+    "not write are left out. Any difference is a failure (exit status 1).\n\n"
+    "Examples:\n  treadlectl --virtual=pedals.state show\n"
+    "  treadlectl --virtual=pedals.state show --against office.toml";
 
 constexpr const char* kKeysFooter = "Example:\n  treadlectl keys | grep kp";
 
@@ -915,7 +1019,7 @@
          &ProvisionArguments, &CmdProvision},
         {"export", "Write what the virtual foot switch stores as a profile", kExportFooter, &ExportArguments,
          &CmdExport},
-        {"show", "Show what the virtual foot switch stores", kShowFooter, &NoArguments, &CmdShow},
+        {"show", "Show what the virtual foot switch stores", kShowFooter, &ShowArguments, &CmdShow},
         {"keys", "List every key, modifier and click name", kKeysFooter, &NoArguments, &CmdKeys},
     };
     return commands;
